Foemaps with a damaged header should not count as open. When a map's foemap file ends inside its header, or its header gives a width or height of zero or less, the foemap is still marked open with whatever size was read, and nothing is logged. The map then has no zones and nobody can tell why. Such a file should leave no foemap open, and the debug log should name the file and the reason. A foemap whose header is sound but whose zones are cut off should stay usable, with the log saying how many zones are missing.

openfoemap treats a foemap as usable as soon as its bytes are in memory. It sets foemap.open to true first and only then reads foemap.wide and foemap.high from the header. The ByteReader it uses records a fault when a read runs past the end, but nobody asks for that fault. The existing comment accepts this: a header cut short gives a foemap of no size, with every zone 0. The two s16 results are stored without any check on their sign either.

The zones themselves come out harmless. The trouble is the state left behind and the silence around it. The random battle code takes the zone of the party's tile from foemapzone, and a 0 from a damaged file looks the same as a 0 the author put there. A missing file goes through reportfatalerror and an unreadable one gets a debug line, yet a file that is present and useless gets neither. Someone wondering why a map never starts a battle has nothing to go on.

Take a file of 9 bytes whose bytes 7 and 8 hold the width 20. The present code sets open to true, reads 20 into foemap.wide, hits the end on the height and stores 0 in foemap.high. The result is an open foemap of 20 by 0, which describes no real file. With the check in place, the same file leaves foemap closed, 0 by 0 and without bytes, and the log says that its 9 bytes end before the header does.

A complete header can be just as useless. A width word of 0xFFEC reads as -20 through s16, and the present code stores that in an open foemap. A foemap of no columns or no rows cannot hold a zone, and neither can one of negative size, so I refuse both with a reason that prints the two numbers. I don't add an upper limit. The tile-map readers do have an idea of a size beyond any real map, but I would be guessing at their figure, and an oversized header already shows up as a large count of missing zones.

The header check goes into a small helper, readfoemapsize, that either fills in the size or gives the reason in a string. It reads both words into locals and assigns them only once both are good, so a refused foemap never carries half a size. One ok() test after both reads is enough, because the reader keeps its first fault and gives 0 from then on. That also covers an empty file, where the seek to byte 7 is what fails.

In openfoemap I read into a local Foemap and move it into the global one at the end. The function could keep filling foemap in place and call closefoemap on each refusal, but every later check would then have to remember to do that. With the local object, returning early is sufficient, because the global was already reset at the top. That makes the explicit foemap.bytes.clear() after a failed read unnecessary. The move needs the utility header and avoids copying the file's bytes.

A cut-off body is a different case, and I don't want to refuse it. Take a header of 20 by 10 in a file of 111 bytes: 11 header bytes and 100 of the 200 zones. Tile (19, 4) sits at byte 110 and has a real value, while tile (0, 5) would be at byte 111 and reads as 0. Those answers are right today and stay right. Closing the whole foemap would take away 100 good zones, so the only difference is a log line saying that 100 of its 200 zones are missing and read as 0.

The count comes from the header size plus width times height, less the bytes actually held, and never below 0. A file with extra bytes after its zones therefore counts as whole and logs nothing. The product is taken in int64_t, as foemapzone does for its offset, though two signed 16-bit sizes at their maximum come to only about half the limit of an int, even with the header bytes added on top. I considered padding the bytes up to the promised size instead, but a bogus header could then ask for about a gigabyte of zeros, and the lookup already answers 0 past the end.

I log through debug and keep reportfatalerror for the missing file. An unreadable foemap is already handled with a debug line, and a damaged one is the same kind of failure from the player's side: the map can still be walked, only without zones. Raising the fatal error report for files that load quietly today would be a much harsher change than the problem calls for.

The visible difference for other code is that foemap.open is false for a refused file, where it is true now. foemapzone is documented to give 0 without a foemap, so the battle code gets the same answers. Anything that reads foemap.open directly should still be checked, though false is probably what it would want for a file with no usable size. The comments about closing first and about bytes past the end need new wording to match.

Tests should pin down a file of 9 bytes, an empty file, and full headers with a zero and a negative size. Each should leave foemap.open false, both sizes 0 and no bytes, even when a good foemap was open before. The 111-byte file should stay open, give its stored value at (19, 4) and 0 at (0, 5), and log the count of 100. A complete 211-byte file should open as it does now and add no line to the log.

@@ -2,11 +2,13 @@
  * Holds the current map's tile layers, size and foemap, and keeps the map slices in step with
  * them. Loading or freeing the layers updates the size and then rebinds the slices, which are
  * given the addresses of elements of `maplayers`. The foemap is opened and closed separately, and
- * its zones are looked up by its own size.
+ * its zones are looked up by its own size. A foemap file without a usable size is refused, which
+ * leaves no foemap open; one that only lacks some of its zones is used as far as it goes.
  */
 #include "world/currentmap.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/binfile.h"
 #include "base/bytereader.h"
@@ -24,6 +26,34 @@
 
 namespace {
 constexpr int64_t kFoemapWideAt = 7;  // byte offset of the header's width, then height
+
+// Sets the size of `into` from the header in its bytes. False, with the reason in `why` and the
+// size left alone, when the header is cut short or gives a size that can hold no zone.
+bool readfoemapsize(Foemap& into, std::string& why) {
+  ByteReader header(into.bytes);
+  header.seek(kFoemapWideAt);
+  const int wide = header.s16();
+  const int high = header.s16();
+  if (!header.ok()) {
+    why = "its " + std::to_string(into.bytes.size()) + " bytes end before the header does";
+    return false;
+  }
+  // The words are signed, so a damaged header can give a negative size as well as none.
+  if (wide <= 0 || high <= 0) {
+    why = "its header gives the size " + std::to_string(wide) + " x " + std::to_string(high);
+    return false;
+  }
+  into.wide = wide;
+  into.high = high;
+  return true;
+}
+
+// How many of the zones promised by the header lie beyond the end of the file; 0 for a whole
+// file, and for one with extra bytes after its zones.
+int64_t missingfoemapzones(const Foemap& from) {
+  const int64_t wanted = kTileMapHeaderBytes + static_cast<int64_t>(from.wide) * from.high;
+  return std::max<int64_t>(wanted - static_cast<int64_t>(from.bytes.size()), 0);
+}
 }  // namespace
 
 int gmapword(int word) {
@@ -72,24 +102,34 @@
 
 void openfoemap(int map) {
   const std::string path = maplumppath(map, 'e');
-  // Closing first means that a failure below cannot leave the previous map's zones in use.
+  // Closing first means that a file missing, unreadable or refused below leaves no foemap open,
+  // rather than the previous map's zones in use.
   closefoemap();
   if (!isfile(path)) {
     // No foemap: no zones, rather than the zones of the map before.
     reportfatalerror("Oh no! Map " + std::to_string(map) + " foemap is missing");
     return;
   }
-  if (!readwholefile(path, foemap.bytes)) {
+  // Read aside, so that returning early leaves nothing of a bad file in `foemap`.
+  Foemap next;
+  if (!readwholefile(path, next.bytes)) {
     debug("could not read foemap " + path);
-    foemap.bytes.clear();
     return;
   }
-  foemap.open = true;
-  // A header cut short gives a foemap of no size: every zone 0.
-  ByteReader header(foemap.bytes);
-  header.seek(kFoemapWideAt);
-  foemap.wide = header.s16();
-  foemap.high = header.s16();
+  std::string why;
+  if (!readfoemapsize(next, why)) {
+    debug("ignored foemap " + path + ": " + why);
+    return;
+  }
+  // The zones that are there stay usable.
+  const int64_t missing = missingfoemapzones(next);
+  if (missing > 0) {
+    debug("foemap " + path + " is cut off: " + std::to_string(missing) + " of its " +
+          std::to_string(static_cast<int64_t>(next.wide) * next.high) +
+          " zones are missing and read as 0");
+  }
+  next.open = true;
+  foemap = std::move(next);
 }
 
 int foemapzone(int tx, int ty) {
@@ -97,7 +137,7 @@
   // Zones are stored row by row after the header: in a foemap 20 wide, tile (3, 2) is byte 2 * 20
   // + 3 = 43 of the data.
   const int64_t at = kTileMapHeaderBytes + static_cast<int64_t>(ty) * foemap.wide + tx;
-  // A byte beyond the end of the file is no zone.
+  // A byte beyond the end of the file is no zone; openfoemap has logged that the file is cut off.
   ByteReader r(foemap.bytes);
   return r.seek(at) ? r.u8() : 0;
 }
